When someone mistypes one of the program's own options, such as --recrod for --record or --HELP for --help, the refusal only repeats the unknown name and points to --help. The reader then has to open the help and compare spellings to find a slip of one or two letters. The refusal should also say which of the program's own options was probably meant, for each mistyped name that comes close to one. Names that resemble none of them should get the same message as today, and a mistyped option must still be refused, not guessed at and carried out.

When parser.parse(arguments) fails, readCommandLine passes parser.errorText() to refuse unchanged. For an unknown option, Qt's text names what was typed and stops there. The parser already holds what a better answer needs: unknownOptionNames() gives the mistyped names, and the program's own options are objects in the same function. The missing part is a comparison between the two.

Take the arguments "prog", "--recrod", "out.txt". Today the problem text is Qt's "Unknown option 'recrod'." and nothing more. With the change it becomes "Unknown option 'recrod'. Did you mean '--record' instead of 'recrod'?". The early return stays where it is, so the stray "out.txt" is still not what the user hears about first. For "prog", "--frobnicate" the text is the same before and after, because that name is far from all three of the program's options.

I need a rule for what counts as close. Typing errors are mostly a letter left out, added or replaced, or two neighbouring letters swapped, so I count each of these as one slip. Counting a swap as one matters for a short name: "hlep" is one swap away from "help", but it would cost two if only single letters could be changed. The number of slips forgiven grows with the name, one for every three letters. With integer division that gives one for "help", two for "record" and "version", and none for "h" and "v". So "keep", which differs from "help" in two letters, draws no suggestion.

Capitals are a separate matter. The parser treats names as case-sensitive, so "--HELP" is unknown, although it differs from "help" in every letter. I lower the typed name before comparing, which makes it an exact match. This also covers "-V", which then equals "v" with no slips at all. The message keeps the typed name exactly as it was given, so the reader recognises it.

For the comparison itself I prefer a small recursive check with a budget over a full edit distance table. The only question is whether the names lie within a given number of slips, and the budget is never more than two for these options. Each call skips the common beginning, then spends one slip on each possible kind of mistake. When either name runs out, whatever is left of the other must fit in the remaining budget. The recursion is therefore at most two levels deep below the first call, and it needs no rows of numbers to maintain. QStringView lets the check step through both names without copying them.

I take the first option that is close enough instead of searching for the closest. "help", "record" and "version" are so different from each other that no typed name can be within the allowance of two of them. If an option with a similar name is ever added, that choice deserves another look. The candidates are only the program's own options. Qt's options are marked HiddenFromHelp when they are registered, and suggesting one of them would send the user to something that the help does not mention.

The wording has to work when more than one thing is wrong. Several unknown names can be present, and the parser can also complain about something else, such as a missing value, while an unknown name is on the same command line. A bare "Did you mean '--help'?" after a complaint about --record would be misleading. Each suggestion therefore repeats the typed name it belongs to, and there is one sentence for each name that has a match. A name typed twice should not produce the same sentence twice, so I remove duplicates first.

The list of the program's own options is currently written inline in the call to repeatedOption. The suggestions need the same list, so I name it once as ownOptions and use it in both places. A new option then cannot be added to one check and forgotten in the other. In the same way, repeatedOption takes names().constLast() to get the long name, and the suggestions need exactly that. I move this into longName, so "-V" is answered with '--version', in line with how a repeated option is already named.

For callers little moves. main.cpp passes the plain arguments to readCommandLine and gets the same CommandLineRequest, with the action still Refuse for an unknown option. Only the text grows, and only for a near miss. I do not consider accepting the near miss as if it had been typed correctly, because --record names a file to write, and a guess there could surprise the user. If an example in CommandLineTest.cpp compares the whole text for a near miss, it would notice the longer message, which still has to be checked.

A test should pin down both sides of the limit. "--recrod", "--hlep", "--HELP" and "-V" should each be refused with the matching long name in the text, while "--keep" and "--frobnicate" should be refused without a suggestion. One example with two mistyped names should show two sentences, and one with the same mistyped name twice should show a single sentence. An example that combines "--hlep" with a trailing "--record" is also worthwhile, because it shows that the suggestion stays tied to 'hlep' when Qt's text is about the missing value.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +72,60 @@
     }
 }
 
+// The name that messages call an option by: the long one, which comes last.
+QString longName(const QCommandLineOption &option)
+{
+    return option.names().constLast();
+}
+
+// Whether so many slips of the keyboard can turn one name into the other. A
+// slip leaves out, adds or replaces a letter, or swaps two neighbours.
+bool isWithinSlips(QStringView typed, QStringView name, qsizetype slips)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed[0] == name[0]) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1
+                         && typed[0] == name[1] && typed[1] == name[0];
+    return isWithinSlips(typed.mid(1), name, slips - 1)
+           || isWithinSlips(typed, name.mid(1), slips - 1)
+           || isWithinSlips(typed.mid(1), name.mid(1), slips - 1)
+           || (swapped && isWithinSlips(typed.mid(2), name.mid(2), slips - 1));
+}
+
+// One slip is forgiven for every three letters of a name, and capitals always.
+std::optional<QString> likelyMeant(const QString &typed, const QList<QCommandLineOption> &ours)
+{
+    const QString lowered = typed.toLower();
+    for (const QCommandLineOption &option : ours) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (isWithinSlips(lowered, name, name.size() / 3))
+                return longName(option);
+        }
+    }
+    return std::nullopt;
+}
+
+// Each sentence repeats the name that was typed, as there can be several and
+// the parser's own message can be about something else.
+QString suggestions(const QCommandLineParser &parser, const QList<QCommandLineOption> &ours)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        if (const auto meant = likelyMeant(typed, ours))
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(*meant, typed);
+    }
+    return text;
+}
+
 // An option given twice would leave the reader guessing which one counts.
 std::optional<QString> repeatedOption(const QCommandLineParser &parser,
                                       const QList<QCommandLineOption> &ours)
@@ -81,7 +136,7 @@
             return option.names().contains(name);
         };
         if (std::count_if(given.begin(), given.end(), isThisOption) > 1)
-            return option.names().constLast();
+            return longName(option);
     }
     return std::nullopt;
 }
@@ -107,15 +162,16 @@
         QString::fromUtf8(ProgramOptions::Record),
         QStringLiteral("file"));
     parser.addOption(recordOption);
+    const QList<QCommandLineOption> ownOptions = {helpOption, versionOption, recordOption};
     addQtsOwnOptions(parser);
 
     if (!parser.parse(arguments))
-        return refuse(arguments, parser.errorText());
+        return refuse(arguments, parser.errorText() + suggestions(parser, ownOptions));
     if (!parser.positionalArguments().isEmpty()) {
         return refuse(arguments, QStringLiteral("unexpected argument '%1'")
                                      .arg(parser.positionalArguments().first()));
     }
-    if (const auto repeated = repeatedOption(parser, {helpOption, versionOption, recordOption}))
+    if (const auto repeated = repeatedOption(parser, ownOptions))
         return refuse(arguments, QStringLiteral("option '--%1' given more than once").arg(*repeated));
     if (parser.isSet(helpOption))
         return print(helpText(parser, arguments));
